When a preparation step fails in the desktop key tests, the test carries on. If a window never becomes active, the keys are still pressed and later checks fail for a misleading reason. If the new album is refused, the film tests use a dialog that was never made and can crash the whole test program. Please make a failed preparation step end its test at that point, with a message about the step itself. A film test that ends early should also leave no large picture viewer open. The existing checks must stay.

The weakness starts in `activate`. It returns void and ends in an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A fatal assertion in googletest is a failure record followed by a return from the current function, so it leaves `activate` and nothing more. The comment above that assertion says exactly this, yet the callers invoke `activate` as a plain statement and go on to press keys.

Take a machine where the main window does not become active. Today `qWaitForWindowActive` gives false, one failure is recorded, and the menu test continues with the cancelled open dialog and Ctrl+O. Shortcuts reach a window only when it is active, so the shell probably records 0 calls, and the `ASSERT_EQ` that wants 1 reports a second failure. That second failure looks like a broken shortcut, although the cause is the window system.

The film tests have a worse variant. `openNewAlbum` in the shared fixture asserts that `startNewAlbum` succeeded and only then makes the dialog. When the album is refused, the assertion returns from `openNewAlbum`, `dialog` is still a null `unique_ptr`, and `openFilm` goes straight on to `activate(*dialog)`. The first thing that happens there is `window.show()` through a null reference. A clear refusal therefore turns into a crash, which takes the remaining tests of the program with it.

For `activate` I return a `::testing::AssertionResult` and mark the function `[[nodiscard]]`. Each caller then writes `ASSERT_TRUE(activate(...))`, so the return happens in the caller's own body and the failure is reported at the line that needed the window. The message names the window by its title, which helps in the viewer test, where both the dialog and the viewer are activated.

The alternative is to leave `activate` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test can forget the wrapper and nothing complains, which is how the present state comes about. With `[[nodiscard]]` the compiler warns when the result is dropped. Throwing from the helper would also end the test, but the rest of these tests speak in assertions, and an exception would report the failure less directly.

For `openNewAlbum` and `openFilm` I do use `ASSERT_NO_FATAL_FAILURE`. `openNewAlbum` belongs to a fixture that other dialog tests share, so its signature has to stay, and `openFilm` is a sequence of assertions that reads best as a void function. With the wrapper in both places, a refused album stops `openNewAlbum`, then `openFilm`, then the test body, and `dialog` is not dereferenced on the way.

Two steps are common to `openFilm` and the processed album test: activating the dialog and focusing the film. I put them in a small `focusFilm` helper, which first requires `rows()` to be 4. The tests address rows by number, and the fixture writes four pictures, so a shorter film is a preparation failure. `openFilm` also requires a current album, because the Space test reads `pictureCount` through that pointer.

The stub for the Edit Album dialog has the same kind of hole. It dereferences `currentAlbum()`, which the workspace documents as null when there is no album, and then reads `front()` and `back()` of the film. If the scan finds 0 pictures and the dialog is still opened, both calls are undefined behaviour on an empty container. With the two pictures that the fixture writes, the film has entries and the range is set as it is now.

That function returns a `DialogEnd`, so an `ASSERT` macro cannot be used in it. I record the problem with `ADD_FAILURE` and return `DialogEnd::Discard`. Returning `Save` would hand the main window an album without a range. `ADD_FAILURE` does not stop the test, but the test is already marked as failed with the right message, and the assertion on the album list probably ends it soon afterwards. The class comment says that the stub reports Save, so it has to mention this case too.

In the main window tests two smaller preparations need a check. The menu test calls `shortcut()` on whatever `action(id)` finds, and `findChild` returns null for an item that does not exist. A short loop over the four command ids now asserts each pointer first and names the missing id. The album list test sets row 0 as current without knowing that a row exists, so it first asserts a count of 1. The deletion checks further down already depend on there being one album.

Ending tests early makes cleanup matter more. The viewer is closed by a `closeViewer()` call on the last line of the viewer test, so any fatal failure before that line skips it. `CLargeImageDialog::openViewer()` is static, which means that a viewer left open could be found by something outside the test that opened it. Destroying the dialog may well remove the viewer as its parent, but I do not want to rely on that.

I therefore turn the body of `closeViewer` into `TearDown`. Googletest runs it after the test body even when a fatal assertion ended the body, and before the fixture's members are destroyed, so `dialog` and `workspace` still exist when the viewer closes. In a test that opened no viewer, `openViewer()` is null and only pending deferred deletions are delivered. When `openFilm` fails before the dialog exists, the same path is harmless, because `TearDown` does not touch `dialog`.

The viewer test has one more pointer to secure. It looks up the path label by id, and the `expectShown` lambda later reads its text. I assert the label right after the lookup, before the viewer is activated. The second activation of the dialog, ahead of the Alt double-click, gets the same `ASSERT_TRUE` as the others, since a failure there would otherwise send the mouse events to a film in an unknown state.

On a healthy run the same keys go to the same widgets in the same order, and the expectations on marks, indexes and prompts are untouched. The new assertions hold there because later lines already need what they check: a filled film, a present album and existing menu items. I do not add a test for the failure paths, since that would mean provoking failures inside googletest itself. A local check is to make `activate` return a failure for a moment and see each test stop at its own call.

@@ -19,19 +19,22 @@
 
 using test::ScriptedShell;
 
-// Shows the window and makes it the active one, as shortcuts need.
-void activate(QWidget& window) {
+// Shows the window and makes it the active one, as shortcuts need. Callers assert the result, so
+// that a window that did not become active ends the test at the call, before its keys are pressed.
+[[nodiscard]] ::testing::AssertionResult activate(QWidget& window) {
     // Shortcuts reach a window only when it is the active one; QTest::keyClick sends the keys to
     // the widget as given.
     window.show();
     QApplication::setActiveWindow(&window);
     window.activateWindow();
-    // An ASSERT failure here returns only from activate, not from the calling test.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (QTest::qWaitForWindowActive(&window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window \"" << window.windowTitle().toStdString() << "\" did not become active";
 }
 
 // Replaces the Edit Album dialog with a stub that counts each opening, stretches the current album
 // over the whole film and reports Save; every other modal dialog is declined without being shown.
+// Opened without an album or with an empty film, the stub fails the test and reports Discard.
 class KeysMainDialog : public CMainDialog {
   public:
     KeysMainDialog(Workspace& workspace, Prompter& prompter, Shell& shell)
@@ -41,11 +44,17 @@
   protected:
     DialogEnd openEditAlbumDialog() override {
         ++editsOpened;
-        Album& album = *work_.currentAlbum();
-        // This first call fills work_.film, so front() and back() below have pictures to read.
-        work_.selectFilm();
-        album.startTime = album.startKey = work_.film.front().dateTime;
-        album.endTime = album.endKey = work_.film.back().dateTime;
+        Album* album = work_.currentAlbum();
+        // This first call fills work_.film, which front() and back() below read.
+        if (album != nullptr) work_.selectFilm();
+        // An ASSERT cannot leave a function that returns a value, so the failure is added here
+        // and the album is not saved.
+        if (album == nullptr || work_.film.empty()) {
+            ADD_FAILURE() << "Edit Album opened without an album or without pictures on its film";
+            return DialogEnd::Discard;
+        }
+        album->startTime = album->startKey = work_.film.front().dateTime;
+        album->endTime = album->endKey = work_.film.back().dateTime;
         work_.selectFilm();
         return DialogEnd::Save;
     }
@@ -77,11 +86,16 @@
 };
 
 TEST_F(MainWindowKeysTest, theMenusShowTheirKeysAndTheKeysRunTheCommands) {
+    // A missing menu item ends the test here rather than as a null pointer below.
+    for (int id :
+         {res::kCmdLoadSession, res::kCmdSaveSession, res::kCmdExit, res::kCmdHelpManual}) {
+        ASSERT_NE(action(id), nullptr) << "no menu item with id " << id;
+    }
     EXPECT_EQ(action(res::kCmdLoadSession)->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(action(res::kCmdSaveSession)->shortcut(), QKeySequence("Ctrl+S"));
     EXPECT_EQ(action(res::kCmdExit)->shortcut(), QKeySequence("Ctrl+Q"));
     EXPECT_EQ(action(res::kCmdHelpManual)->shortcut(), QKeySequence("F1"));
-    activate(*window);
+    ASSERT_TRUE(activate(*window));
 
     // Ctrl+O: the open dialog, cancelled without albums: nothing said.
     shell.openFile(std::nullopt);
@@ -123,7 +137,9 @@
     window->startFromPositive();
     // Starting from the positive opens the edit dialog once, for the new album.
     ASSERT_EQ(window->editsOpened, 1);
-    activate(*window);
+    // The keys below act on row 0, so the list must hold the album.
+    ASSERT_EQ(albumList()->count(), 1);
+    ASSERT_TRUE(activate(*window));
     albumList()->setFocus();
     albumList()->setCurrentRow(0);
 
@@ -153,8 +169,17 @@
     void openFilm() {
         writeFourPictures();
         scan();
-        openNewAlbum();
-        activate(*dialog);
+        // openNewAlbum makes the dialog only after its own ASSERT, so a failure there leaves
+        // dialog null and must end this function too.
+        ASSERT_NO_FATAL_FAILURE(openNewAlbum());
+        ASSERT_NE(workspace.currentAlbum(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(focusFilm());
+    }
+    // Makes the open dialog the active window and focuses its film. The tests name the pictures
+    // by row, so all four must be on the film.
+    void focusFilm() {
+        ASSERT_EQ(rows(), 4);
+        ASSERT_TRUE(activate(*dialog));
         dialog->film()->setFocus();
     }
     std::vector<int32_t> marks() {
@@ -167,7 +192,9 @@
         dialog->film()->selectionModel()->select(dialog->film()->model()->index(row, 0),
                                                  QItemSelectionModel::Select);
     }
-    void closeViewer() {
+    // Closes a viewer the test left open. This runs after a test that an ASSERT ended early as
+    // well, while the dialog and the workspace still exist.
+    void TearDown() override {
         // Closing the viewer only schedules its deletion; delivering DeferredDelete removes it, so
         // openViewer is null for whatever comes next.
         if (CLargeImageDialog* viewer = CLargeImageDialog::openViewer()) viewer->close();
@@ -176,7 +203,7 @@
 };
 
 TEST_F(FilmKeysTest, spaceLeavesOutAndTakesInEverySelectedPicture) {
-    openFilm();
+    ASSERT_NO_FATAL_FAILURE(openFilm());
     select(0);
     selectAlso(2);
     QTest::keyClick(dialog->film(), Qt::Key_Space);
@@ -196,7 +223,7 @@
 TEST_F(FilmKeysTest, aProcessedAlbumTakesNoSpace) {
     writeFourPictures();
     scan();
-    openNewAlbum();
+    ASSERT_NO_FATAL_FAILURE(openNewAlbum());
     dialog->saveAlbum();
     finish();
     ASSERT_EQ(workspace.albums.size(), 1u);
@@ -205,8 +232,7 @@
                     kAnswerOk);
     ASSERT_TRUE(workspace.startEditAlbum(0, prompter));
     openDialog();
-    activate(*dialog);
-    dialog->film()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusFilm());
     select(1);
     QTest::keyClick(dialog->film(), Qt::Key_Space);
     // On a processed album, Space leaves every mark at 0.
@@ -214,7 +240,7 @@
 }
 
 TEST_F(FilmKeysTest, enterAndAltDoubleClickOpenTheViewerWhoseKeysStepTheFilm) {
-    openFilm();
+    ASSERT_NO_FATAL_FAILURE(openFilm());
     select(1);
     QTest::keyClick(dialog->film(), Qt::Key_Return);
     CLargeImageDialog* viewer = CLargeImageDialog::openViewer();
@@ -222,8 +248,9 @@
     EXPECT_EQ(CLargeImageDialog::viewerIndex(), 1);
     EXPECT_TRUE(dialog->isVisible());  // not "Save Album"
     auto* path = test::controlById<QLabel>(*viewer, res::kIdLargePicturePath);
-
-    activate(*viewer);
+    ASSERT_NE(path, nullptr);
+
+    ASSERT_TRUE(activate(*viewer));
     // Checks that the viewer's index, the film's selected row and the viewer's path label all
     // match one position.
     auto expectShown = [&](int position) {
@@ -250,7 +277,7 @@
     EXPECT_EQ(CLargeImageDialog::openViewer(), nullptr);
 
     // Alt with a left double-click opens it too, and leaves no picture out.
-    activate(*dialog);
+    ASSERT_TRUE(activate(*dialog));
     const QPoint centre = dialog->film()->visualRect(dialog->film()->model()->index(2, 0)).center();
     // A single click comes before the double-click, as a real double-click sends. With Alt held,
     // the pictures are viewed and none is turned over.
@@ -259,11 +286,10 @@
     ASSERT_NE(CLargeImageDialog::openViewer(), nullptr);
     EXPECT_EQ(CLargeImageDialog::viewerIndex(), 2);
     EXPECT_EQ(marks(), (std::vector<int32_t>{0, 0, 0, 0}));
-    closeViewer();
 }
 
 TEST_F(FilmKeysTest, f2StartsRenamingTheSelectedPictureAndSpaceThenTypesASpace) {
-    openFilm();
+    ASSERT_NO_FATAL_FAILURE(openFilm());
     select(1);
     QTest::keyClick(dialog->film(), Qt::Key_F2);
     ASSERT_TRUE(dialog->film()->isEditing(dialog->film()->model()->index(1, 0)));
